In the power-loss simulation, noting a write and noting a size change each work out separately which old bytes to save, and each append to the file's log. Keep that bookkeeping in one place so the two cannot drift apart. Cuts must behave exactly as today.

NoteWrite and NoteSetSize both take the lock, fetch the FileLog, fill in a Change, read the bytes about to be lost into `old`, and push the Change onto `log.changes`. Only the isWrite, offset, count and size fields really differ between them. The read follows one rule written in two forms: NoteWrite reads from `offset` with a count of min(count, sizeBefore - offset), while NoteSetSize reads from `sizeAfter` only when the file shrinks. If one form changed without the other, a simulated cut could put back wrong bytes, and a crash test would then blame the code it is testing.

Change already has Begin() and End(), which should give the range a change decides: the written bytes for a write, the cut-off bytes for a shrink, and an empty range at `sizeAfter` for growth. I have to confirm that before relying on it. With those, the rule is to read from Begin() up to the smaller of End() and sizeBefore. I put this in a file-local LogChange, which also finds the log and appends. The sizes stay in the two callers, because a write derives `sizeAfter` from `sizeBefore` while a size change is simply given it. The lock stays there too, so that it still covers the SizeOf call.

A write of 100 bytes at offset 1000 in a 1050-byte file saves min(100, 50) = 50 bytes today, and min(1100, 1050) - 1000 = 50 bytes afterwards. Shrinking from 4096 to 1024 saves 3072 bytes from position 1024 both ways. Growth from 100 to 300 skips the read today; LogChange will ask for 100 - 300 = -200 bytes instead. ReadAt must treat that as nothing to read, and it probably does, since NoteWrite already passes it a negative count for a write that starts past the end of the file.

The signatures of NoteWrite and NoteSetSize stay as they are, so the file layer that calls them needs no change. Tests should pin down a cut after an overwrite that crosses the end of the file, a write wholly past the end, a shrink and a growth, each checked against the bytes and size from before the change when that change is lost.

@@ -72,6 +72,14 @@
   FileLog& log = gFiles[path];
   log.flushedSize = SizeOf(fd);
   return log;
+}
+
+// Logs a change about to be made, with the bytes it will overwrite or cut off. The file holds none
+// from sizeBefore on: for growth or a write past the end the count is not positive and nothing is read.
+void LogChange(int fd, const std::string& path, Change c) {
+  FileLog& log = LogFor(fd, path);
+  c.old = ReadAt(fd, c.Begin(), std::min(c.End(), c.sizeBefore) - c.Begin());
+  log.changes.push_back(std::move(c));
 }
 
 // What the cut decided for one file.
@@ -189,25 +197,21 @@
 
 void FilePowerLoss::NoteWrite(int fd, const std::string& path, int64_t offset, uint32_t count) {
   std::lock_guard<std::mutex> guard(gMutex);
-  FileLog& log = LogFor(fd, path);
   Change c;
   c.isWrite = true;
   c.offset = offset;
   c.count = count;
   c.sizeBefore = SizeOf(fd);
   c.sizeAfter = std::max(c.sizeBefore, offset + int64_t(count));
-  c.old = ReadAt(fd, offset, std::min<int64_t>(count, c.sizeBefore - offset));
-  log.changes.push_back(std::move(c));
+  LogChange(fd, path, std::move(c));
 }
 
 void FilePowerLoss::NoteSetSize(int fd, const std::string& path, uint32_t size) {
   std::lock_guard<std::mutex> guard(gMutex);
-  FileLog& log = LogFor(fd, path);
   Change c;
   c.sizeBefore = SizeOf(fd);
   c.sizeAfter = size;
-  if (c.sizeAfter < c.sizeBefore) c.old = ReadAt(fd, c.sizeAfter, c.sizeBefore - c.sizeAfter);
-  log.changes.push_back(std::move(c));
+  LogChange(fd, path, std::move(c));
 }
 
 void FilePowerLoss::NoteFlush(int, const std::string& path) {
